golden_check has no operation for CalculatePrayTimesOnly, the faster way to get today's prayer times, so golden cases cannot exercise it. Make it runnable under that name, with the same arguments and "back" list as CalculatePrayTimes. Sunset-clock values it does not fill must come out as not-a-number.

The day-level registration goes from CalculatePrayTimes straight to CalculateNextPrayTimes, and neither runner calls CalculatePrayTimesOnly. The engine header promises that this method leaves the same sixteen times and flags in iPlace.today as CalculatePrayTimes, to the last bit, while skipping the search for yesterday's rise and set where one cosine shows that it has both. A shortcut with such a strict promise deserves golden cases, but Registry::find returns nullptr for a name without a runner, so a case called CalculatePrayTimesOnly has nothing to run it.

I add a runner beside CalculatePrayTimes, built on the same engineOfPlace, placeAndTimes and daysBack helpers. An existing case can then probably be reused under the new name with one changed value. The alternative is to call both methods in one runner and output a comparison flag, but that would hide which time differs and would not tie the fast path to stored values. The "back" list asks for 0 days ahead, because both methods compute the current date.

The exception is ezani. The headers say that CalculatePrayTimesOnly does not fill it and that its sunrise slot can hold a working value in minutes, yet placeAndTimes outputs that slot. Printing it would pin a meaningless number in the golden data. Registry.h already defines not-a-number as the mark for a field the operation does not write, so I copy the returned times and fill the copy's ezani with quiet NaN before handing it to placeAndTimes. The engine's own record stays untouched, and the new header needed is <limits>.

For a case with a given place and date, the name CalculatePrayTimesOnly finds no runner at present. With the new one, if dawn is 5.25 under CalculatePrayTimes, it should be 5.25 here as well, while the ezani sunrise value is NaN whatever the engine left there. Golden cases should cover a middle latitude, where the shortcut probably applies, and a high latitude, where the full search is probably still made. How golden_check compares an expected "nan" still has to be checked before such cases are written.

@@ -6,6 +6,7 @@
 #include "engine/Temkin.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorel::golden {
 
@@ -86,6 +87,20 @@
                           const PlaceRecord place = engine.CalculatePrayTimes();
                           return placeAndTimes(engine, place.today);
                       },
+                  .back = [](const Arguments& in) { return daysBack(in, 0); }});
+    registry.add({.name = "CalculatePrayTimesOnly",
+                  .run =
+                      [](const Arguments& in) {
+                          FastAstro engine = engineOfPlace(in);
+                          // A copy, so that the engine's own record stays as the call leaves it.
+                          PrayerTimes times = engine.CalculatePrayTimesOnly();
+                          // The call does not fill ezani, and placeAndTimes outputs its sunrise slot:
+                          // not-a-number marks it as not written, in place of a leftover working
+                          // value.
+                          times.ezani.fill(std::numeric_limits<double>::quiet_NaN());
+                          return placeAndTimes(engine, times);
+                      },
+                  // The same date as CalculatePrayTimes, so the same searches are explained.
                   .back = [](const Arguments& in) { return daysBack(in, 0); }});
     registry.add({.name = "CalculateNextPrayTimes",
                   .run =
